Property names and the names of user functions must be written in their exact case. An expression that says xpos instead of XPOS, or calls a user function with the wrong capitals, is reported as using an unknown name. The message repeats the name as typed, so it reads as if no such name existed, and the author has to find the slip alone. When an unknown property or function differs from exactly one known name only in the case of its ASCII letters, the message should also ask whether that spelling was meant. Other messages should stay as they are.

When the walk meets a Property node, it asks IsPropertyName about the text, and on a no it reports "unknown-property" with that text as the only value. CheckCall does the same for a call: when FindFunction gives no row and IsUserFunctionName says no, it reports "unknown-function" with the name as written. Neither place distinguishes a name that is wholly unknown from one that is right except for its capitals, although the lists that would tell them apart are at hand.

Which names can be missed by case alone decides where a hint makes sense. Property names are matched exactly, so "xpos" fails where "XPOS" passes. Catalogue functions are found in any case, so "sin" already resolves and never gets as far as the unknown-function report. User function names are compared as written, so they are the only functions for which capitals matter. The search for a near spelling therefore needs kProperties in one place and UserFunctionNames() in the other, and the catalogue in neither.

A tempting alternative is to accept these names in any case. That would change which expressions count as clean, and whatever later evaluates them probably still expects the exact spelling, so a clear message would turn into a later failure. A separate message code for wrong case is another possibility, but codes come from the message table, and anything that handles "unknown-property" today would have to learn a second code. Keeping the code and extending the text of the finding is the smaller step. The plain-language explanation of an unknown property already offers near names from PropertyNames(); this gives the check's own text a narrower form of the same help.

I want one helper that looks through a list for a word equal to the text when case is ignored, and another that adds the question to a finding if there is such a word. The first is a template because kProperties is an array of views and the user names are a list of strings. EqualIgnoringCase does the comparison and treats only ASCII letters as having case, which suits names made of letters, digits and underscores. The returned view points into the list itself and is copied into the finding's text at once, so it does not outlive its source.

As an example, take a property written "xpos". Today the finding holds the row's text with "xpos" filled in. With the hint, the same text is followed by " (did you mean XPOS?)". For "speedy", which matches no property in any case, the helper gives an empty view and the text stays exactly as it is now. For a user function registered as "Light", a call to "light" gets " (did you mean Light?)", while a call to "Light" is still not reported at all.

User function names can be ambiguous in a way that properties cannot, since a template may register both "Light" and "LIGHT". A call to "light" then matches two names, and picking the first in registration order would be a guess presented as advice. The helper gives up at the second match and returns nothing, so that message keeps its present text. Properties go through the same rule, but it does not affect them as long as their table holds no two words that differ only in case.

The name and the argument count handed to report do not change, and neither does the number or order of the findings. Because the hint is part of the finding before report receives it, the error registry and FindCallFaults get the same wording. That matters if anything matches the two by text. The parenthesis reads well after a full stop or an exclamation mark, but I still have to check that neither row's text ends in a line feed, because the hint would then start on a new line.

Tests should check the text for a property in the wrong case, for one that matches nothing, and for a user function in the wrong case. One more should register two names that differ only in case and expect no hint for a third spelling. Since the list of user names belongs to the whole process, these tests should clear it with ResetUserFunctionNames. Comparing the text from FindCallFaults with the record that CheckFunctions leaves would pin down that both carry the hint.

@@ -3,8 +3,9 @@
  * know. FunctionCheck walks a tree once, counting the arguments met since the last call, and
  * checks each call against the function catalogue and the user function names. It hands every
  * finding to a report callable: CheckFunctions sends findings to the error registry, while
- * FindCallFaults collects them. The word lists and predicates at the end decide which names count
- * as properties, verbs, reserved words or valid symbols.
+ * FindCallFaults collects them. A finding on an unknown name that differs from one known name only
+ * in its case also asks whether that one was meant. The word lists and predicates at the end decide
+ * which names count as properties, verbs, reserved words or valid symbols.
  */
 #include "expr/semantic_checks.h"
 
@@ -36,6 +37,31 @@
 template <class Words>
 bool Holds(const Words& words, std::string_view text) {
   return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+/// The word of a list that a text equals but for the case of its letters, as "xpos" does XPOS; empty when
+/// there is none.
+template <class Words>
+std::string_view SpellingIn(const Words& words, std::string_view text) {
+  std::string_view found;
+  for (const std::string_view word : words) {
+    if (!EqualIgnoringCase(word, text)) continue;
+    // User functions may differ from each other only in case. To name one of them would be a guess.
+    if (!found.empty()) return {};
+    found = word;
+  }
+  return found;
+}
+
+/// A finding on an unknown name, whose text also asks whether another spelling was meant; with an empty
+/// spelling the finding as it is.
+Finding WithSpelling(Finding finding, std::string_view spelling) {
+  if (!spelling.empty()) {
+    finding.text += " (did you mean ";
+    finding.text += spelling;
+    finding.text += "?)";
+  }
+  return finding;
 }
 
 /// Whether a text as a whole converts to a number by the rules of the "C" locale. The conversion of the empty
@@ -86,7 +112,9 @@
       // The walk comes to a list after all calls in it, so this counts the arguments of one call only.
       ++arguments;
     } else if (kind == NodeKind::Property) {
-      if (!IsPropertyName(text)) report({"unknown-property", {text}}, text, 0);
+      if (!IsPropertyName(text)) {
+        report(WithSpelling({"unknown-property", {text}}, SpellingIn(kProperties, text)), text, 0);
+      }
     } else if (kind == NodeKind::Call) {
       CheckCall(text);
       ++callDepth;
@@ -98,7 +126,11 @@
   void CheckCall(std::string_view name) {
     const CatalogueFunction* function = FindFunction(name);
     if (function == nullptr) {
-      if (!IsUserFunctionName(name)) report({"unknown-function", {name}}, name, arguments);
+      // The catalogue finds its names in any case, so only a user function can be missed by case alone.
+      if (!IsUserFunctionName(name)) {
+        report(WithSpelling({"unknown-function", {name}}, SpellingIn(UserFunctionNames(), name)), name,
+               arguments);
+      }
       return;
     }
     // Count and deprecation are checked independently, so a deprecated call with the wrong count
